The integer-range candidate look-up of a table channel scans the stored parts strictly one after another, and no block is requested from the kernel in advance. With many parts whose value ranges meet the query, a cold call therefore adds up the reading and decoding time of each part, although the readers allow concurrent use. Let parts be scanned at the same time, with their matching blocks read ahead. The returned entity list, the counts of skipped parts and blocks, and the choice of which part's error is reported must stay as they are today.

GeoCandidates works in two phases. While it holds the view, it opens the reader of each registered part and keeps the parts that have at least one block whose value range meets the ranges. After the view is released, it walks `kept` and calls ScanRanges on one reader at a time, putting the entities into a single hash set. The second phase runs entirely on the calling thread. With ten kept parts, the call waits for the first part's blocks, decodes them, and only then turns to the second part.

Nothing in that sequence is needed for correctness. A segment reader is read-only once parsed and may be used by any number of tasks at once, and the scans of two parts share only the `set` and the caller's `blocksSkipped` counter. If each part has a result of its own, both shared objects stay on the calling thread and no lock is needed.

This file already does something very similar in makeWanted. It asks the kernel to read the wanted blocks ahead, runs the work through runParallel, stores a result or an error per item, and collects them in order afterwards. I follow the same pattern here. The rule for how many threads to use, mergeWorkers() from four blocks on and otherwise one, is currently written inline in makeWanted. I move it into `threadsForBlocks`, so that both places use one rule. Its `auto` return type gives runParallel exactly the type that the inline expression has today.

Reading ahead needs the block numbers, and the present filter does not have them: its loop stops at the first block that meets the ranges, because one is enough to keep the part. The loop now visits every block and records the matching ones in `candPart::blocks`. A part is kept exactly when this list is not empty, which is the same condition as `keep` being true. The extra BlockMeetsRanges calls are made while the view is still held, but they only compare value ranges from the block index, so the cost is probably negligible next to opening the files.

An alternative would be to split the work by block rather than by part, which would also help a single very large part. ScanRanges takes a whole reader, though, and a block-wise version would have to decode blocks and repeat the value test here. The part is the natural unit with the interface as it stands. A lone part gains only the read-ahead, and `scanCandParts` gives it one thread explicitly, so no helper threads are requested for a single item.

Scanning all kept parts in one go would be simpler, but each part then holds its own list of entity names until the merge. An entity that appears in every part would be stored once per part at the same time, whereas today the `set` holds it once. I therefore process groups of at most `kCandParts`, which is 32. After a part's names have moved into the `set`, the part is reset, so the lists of finished parts do not accumulate. The group size also limits how many parts' blocks are requested from the kernel at once.

Within a part, the callback appends an entity only when it differs from the last one noted. Rows of a segment are sorted by entity, so the repeated values of one entity should arrive next to each other and this cheap comparison removes them. Correctness does not depend on that: a name noted twice still collapses in the `set`, and the final sort fixes the output order regardless of which thread finishes first.

Take three kept parts as an example. The first has four blocks, of which blocks 1 and 2 meet the ranges, and it yields a, a, b; the second has one matching block and yields b; the third has one matching block and yields c. Today the filter stops at block 1 of the first part, the three scans run in turn, and the result is a, b, c. In the new version the first part records blocks 1 and 2, the group has four matching blocks in total, so `threadsForBlocks` returns mergeWorkers(). The part lists are a, b, then b, then c, and the sorted result is again a, b, c.

The error path needs some care. Suppose the scans of three parts pass over 2, 1 and 5 blocks, and the second one fails after its single skip. Today `*blocksSkipped` grows by 2 and then by 1, the second part's error is returned, and the third part is never scanned. In the new version the third part may already have been scanned, but the collecting loop goes in part order, adds each count before it checks `p.err`, and returns at the second part. The counter therefore grows by 3 and the same error comes back. If the third part fails as well, its error is not the one returned.

The null cases stay as they are. `partsSkipped` is still tested before it is incremented. `blocksSkipped` used to go straight into ScanRanges; now the scan always counts into the part's own `skipped` field, and the caller's pointer is touched only when it is not null. When no part is kept, the group loop does not run, and the result holds only what the memtables contributed.

The read context belongs to one thread, so the worker lambda must not use it. It touches only its own `candPart`, the reader inside that part and the `ranges` span, which is only read. The context `rc` lives until the function returns, and each part holds its own reader pointer during its scan, so no reader can disappear under a worker. In makeWanted only the place of the thread rule changes; the call still uses one thread below four wants.

A test should build a channel with more than 32 matching parts, so that a second group is used, with some entities present in several parts. It should compare the list and both counters with the values expected from the written data. A second test should damage one part in the middle and check that the call returns that failure. I would also run the first test under a thread sanitizer, since sharing between workers is the one new risk here.

@@ -3,7 +3,8 @@
 // (the newest values of every entity and the entity lists are in latest_table.cc). Ties: a
 // memtable value beats every part at the same ts, the active memtable the frozen one, the later
 // write within a memtable, and a later part in read order an earlier one; values at or before
-// the entity's tombstone horizon are hidden.
+// the entity's tombstone horizon are hidden. Integer-range candidates are scanned from several
+// parts at once.
 #include <algorithm>
 #include <cmath>
 #include <span>
@@ -507,6 +508,10 @@
   }
 }
 
+// Threads for reading and decoding this many blocks: as many as a fold step takes, once there
+// are a few.
+auto threadsForBlocks(size_t blocks) { return blocks >= 4 ? mergeWorkers() : 1; }
+
 // Makes the wanted tails through the shared tail cache: on several threads when there are a
 // few, after the kernel was asked to read each reader's blocks. The decoded blocks are not
 // put in the block cache: newest values need only the tails, and filling the cache with
@@ -523,8 +528,7 @@
       a = b;
     }
   }
-  // As many threads as a fold step takes, once there are a few blocks.
-  runParallel(wants.size(), wants.size() >= 4 ? mergeWorkers() : 1, [&](size_t m) {
+  runParallel(wants.size(), threadsForBlocks(wants.size()), [&](size_t m) {
     readCtx::tailWant& w = wants[m];
     Result<tailCache::TailsPtr> t = w.part->tails->get(w.part->r, w.block, nullptr);
     if (t.has_value()) {
@@ -690,6 +694,42 @@
   return {};
 }
 
+namespace {
+
+// One part of a candidate read: its reader, the blocks whose value range meets the ranges
+// asked for, and what the scan of the part gave.
+struct candPart {
+  ReaderPtr r;
+  std::vector<size_t> blocks;     // ascending
+  std::vector<std::string> ents;  // the entities with a value in the ranges, as the scan met them
+  int64_t skipped = 0;            // blocks the scan passed over
+  Error err;
+};
+
+// The most parts scanned together: each holds its own list of entities until the lists are
+// joined, so this bounds how often one entity's name is held at a time.
+constexpr size_t kCandParts = 32;
+
+// Scans the parts, each on one thread, after the kernel was asked to read their blocks. What a
+// scan gave, its error too, is left in its part.
+void scanCandParts(std::span<candPart> parts, std::span<const I64Range> ranges) {
+  size_t blocks = 0;
+  for (const candPart& p : parts) blocks += p.blocks.size();
+  if (blocks > 1) {
+    for (const candPart& p : parts) p.r->AdviseBlocks(p.blocks);
+  }
+  runParallel(parts.size(), parts.size() > 1 ? threadsForBlocks(blocks) : 1, [&](size_t m) {
+    candPart& p = parts[m];
+    p.err = p.r->ScanRanges(ranges, &p.skipped, [&](std::string_view e, const record::Value&) -> Error {
+      // Rows are sorted by entity: one met again is the last one noted.
+      if (p.ents.empty() || p.ents.back() != e) p.ents.emplace_back(e);
+      return {};
+    });
+  });
+}
+
+}  // namespace
+
 Result<std::vector<std::string>> StoreReads::GeoCandidates(uint32_t table, uint32_t channel,
                                                            std::span<const I64Range> ranges, int64_t* partsSkipped,
                                                            int64_t* blocksSkipped) const {
@@ -698,7 +738,7 @@
   chanKey k{table, channel};
   readCtx rc(s);
   absl::flat_hash_set<std::string> set;
-  std::vector<ReaderPtr> kept;
+  std::vector<candPart> kept;
   auto inRanges = [&](int64_t v) {
     for (const I64Range& r : ranges) {
       if (r.Lo > v) return false;
@@ -712,10 +752,13 @@
       for (int64_t part : *reg) {
         ASSIGN_OR_RETURN(ReaderPtr r, rc.openChan(table, channel, part));
         if (r == nullptr) continue;
-        bool keep = false;
-        for (size_t b = 0; b < r->NumBlocks() && !keep; b++) keep = r->BlockMeetsRanges(b, ranges);
-        if (keep) {
-          kept.push_back(r);
+        candPart p;
+        for (size_t b = 0; b < r->NumBlocks(); b++) {
+          if (r->BlockMeetsRanges(b, ranges)) p.blocks.push_back(b);
+        }
+        if (!p.blocks.empty()) {
+          p.r = std::move(r);
+          kept.push_back(std::move(p));
         } else if (partsSkipped != nullptr) {
           (*partsSkipped)++;
         }
@@ -729,11 +772,16 @@
       }
     }
   }
-  for (const ReaderPtr& r : kept) {
-    RETURN_IF_ERROR(r->ScanRanges(ranges, blocksSkipped, [&](std::string_view e, const record::Value&) -> Error {
-      if (!set.contains(asKey(e))) set.emplace(e);
-      return {};
-    }));
+  for (size_t at = 0; at < kept.size(); at += kCandParts) {
+    std::span<candPart> group = std::span<candPart>(kept).subspan(at, std::min(kCandParts, kept.size() - at));
+    scanCandParts(group, ranges);
+    // Joined in part order: of several failures the first part's is returned.
+    for (candPart& p : group) {
+      if (blocksSkipped != nullptr) *blocksSkipped += p.skipped;
+      RETURN_IF_ERROR(p.err);
+      for (std::string& e : p.ents) set.insert(std::move(e));
+      p = candPart{};
+    }
   }
   std::vector<std::string> out(set.begin(), set.end());
   std::sort(out.begin(), out.end());
